The exchange tests judge replies from one server at a time, and only ones sent from the port that was asked. Please also cover an empty datagram ahead of the answer, an answer sent from a port nobody asked, alone and ahead of the real one, the failure told when two addresses give different bad replies, and a run whose deadline has already passed. The arrival time is merely checked to be positive, so a wrong stamp would pass; it should be tied to the answer. The tests should also confirm which datagrams were judged, and for which address.

The exchange promises more than these tests hold it to. NtpExchange says that only the answer ends the wait, that a verdict is given on a datagram from the address that was asked, that the failure reflects what came back, and that the first address is asked even when the deadline has passed. The parameterised test checks part of this with a single server, and every reply in it comes from the port that received the request.

The first weakness is in what ScriptedAuthentication remembers. Its check() pushes only the index into checked, so a test can say that something from address 1 was judged, but not what it was. In the parameterised test the record is not looked at. If the exchange dropped a datagram before judging it, a case such as IgnoredThenAnswer would still pass, because the answer alone decides its result.

I therefore replace checked with a map from the address index to the first bytes of the datagrams judged, in order of arrival. Keeping the old vector beside a second record of kinds would work too, but the two would have to be read together to learn which address sent what. With the map, one comparison states both. The two places that compare checked with a vector holding 1 or 0 become comparisons with a map holding "A" under that index, which is a stricter statement.

An empty datagram has no first byte, so it leaves no mark in the map. I accept that deliberately. The contract says that anything but the answer is passed over; it does not say whether an empty datagram is handed to the authentication first. The case for it should pin the promised outcome, that the answer behind it is still found, and not a detail that the exchange is free to choose.

The second weakness is the script itself. The loop in the parameterised test builds every reply with fromOtherPort false and with the full bytes of datagram(kind), so neither a stray sender nor an empty datagram can be expressed. FakeNtpServer already supports both. I move the loop into a helper, script(), where '-' stands for an empty datagram and '*' for an answer sent from the server's other port, while any other character keeps its present meaning.

I considered a small struct per reply, with explicit fields for the port and the length. It would be more literal, but each row of the table would grow for the sake of three new cases. Turning ReplyCase::replies into a std::string keeps the existing rows as they stand, since a braced list of characters initialises a string as well as a vector. It also lets the test with two servers write its replies as short literals.

The stray sender matters most, because the bytes it sends are exactly those of a good answer. A test with a bad payload would show only that the authentication rejects it. Here the authentication would say Answer if it were ever asked, so the case fails as soon as the exchange listens to a port it did not ask. On its own, such a datagram must end in NoAnswer and not BadReply, since nothing came from the server. Followed by a real answer, it must not get in the way.

The third weakness is the arrival time. EXPECT_GT(exchange.arrivalUs(), 0) accepts a stamp of 1, a stamp from an earlier datagram, or one in the wrong unit as long as it is positive. The header defines the value as microseconds since 1970 on CLOCK_REALTIME, so I can read the wall clock just before and just after run() and require the stamp to lie between the two readings. On Linux, std::chrono::system_clock reads that same clock.

The lower bound can be tighter still. Each reply after the first is sent 100 ms after the one before it, so the answer cannot arrive sooner than that many gaps after the start. Take RefusedThenAnswer, with replies 'R' and 'A'. Under the present lines, any positive stamp passes, including that of the 'R'. Under the new lines the stamp must be at least startUs plus 100000, so a stamp left over from an 'R' that arrives at once falls short. The same case also requires the map to hold "RA" under index 0.

The upper bound is safe even when the kernel has only just switched its stamps on. In that situation the stamp may be as late as the read, but the read still happens inside run(). The bounds do assume that nobody steps the wall clock during the run, which I consider acceptable for a test this short. The duration check on the failing cases stays on the steady clock, as it is now.

Next comes the failure with more than one address. The table already says that a NAK outweighs a refused reply, but only when both come from the same server. An exchange that forgot its findings when it moved to the next address could pass all of those rows. With two servers I can separate the cases: 'N' from the first and 'R' from the second must give CookieRejected, and so must the reverse order. A refused reply on either side with silence on the other must give BadReply.

For the first of these, the record must be {0: "N", 1: "R"}. That also pins that each reply is judged against the request its own address got, which matters because a real path probably keeps a separate origin for each request. I compare the map and not a sequence, so the test does not depend on which server's thread runs first. The second server must also have received one request, which shows that a NAK or a refused reply does not stop the exchange from asking on.

The last gap is a deadline that has already passed. The contract says that the first address is asked even then. I use Deadline(0), a silent server and a nextAddressMs of 3000, and require false, NoAnswer and a return in under 1500 ms, so that waiting out nextAddressMs would be noticed. The request may reach the server's thread after run() returns, so the test waits for it and does not read the count at once. I do not assert anything about a second address here, because the contract speaks only of the first.

Only the tests change, and no present expectation gets weaker. The two-server test costs 800 ms for each of its four cases, with 200 ms before the second address is asked. That leaves about 600 ms for the second reply, which should be ample on loopback. Shorter times would save little and would make a loaded machine more likely to fail the test for no good reason.

@@ -9,6 +9,8 @@
 #include "support/Timing.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Verdict = NtpAuthentication::Verdict;
+// For each address, by its index, the first byte of every datagram from it that was
+// judged, in the order they came; an empty datagram leaves no mark.
+using Judged = std::map<size_t, std::string>;
 
 // The request for address i is 48 bytes naming i; a reply's first byte says what
 // the authentication makes of it.
@@ -34,7 +39,8 @@
     }
     Verdict check(size_t index, const QByteArray &datagram) override
     {
-        checked.push_back(index);
+        if (!datagram.isEmpty())
+            judged[index] += datagram[0];
         switch (datagram.isEmpty() ? 0 : datagram[0]) {
         case 'A': return Verdict::Answer;
         case 'R': return Verdict::Refused;
@@ -42,10 +48,32 @@
         default: return Verdict::Ignored;
         }
     }
-    std::vector<size_t> checked;
+    Judged judged;
 };
 
 QByteArray datagram(char kind) { return QByteArray(1, kind) + QByteArray(47, 'x'); }
+
+constexpr int kReplyGapMs = 100;
+
+// What a server sends back for a request, one datagram for each character, the first
+// at once and the others kReplyGapMs apart: '-' is an empty datagram, '*' an answer
+// from a port that was not asked, anything else a datagram of that kind.
+std::vector<FakeNtpServer::Answer> script(const std::string &replies)
+{
+    std::vector<FakeNtpServer::Answer> answers;
+    for (const char kind : replies) {
+        const QByteArray bytes = kind == '-' ? QByteArray() : datagram(kind == '*' ? 'A' : kind);
+        answers.push_back({bytes, answers.empty() ? 0 : kReplyGapMs, kind == '*', false});
+    }
+    return answers;
+}
+
+// The clock arrivals are stamped on, in microseconds since 1970.
+int64_t wallClockUs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 net::Address address(const char *host, uint16_t port)
 {
@@ -58,7 +86,7 @@
 
 struct ReplyCase {
     const char *name;
-    std::vector<char> replies; // sent in this order, 100 ms apart
+    std::string replies; // as script() reads them
     bool answered;
     QueryFailure failure; // when not answered
     friend void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
@@ -72,24 +100,33 @@
 {
     const ReplyCase &c = GetParam();
     FakeNtpServer server;
-    std::vector<FakeNtpServer::Answer> answers;
-    for (const char kind : c.replies)
-        answers.push_back({datagram(kind), answers.empty() ? 0 : 100, false, false});
-    server.setAnswers(answers);
+    server.setAnswers(script(c.replies));
     ScriptedAuthentication authentication;
     QByteArray buffer;
     NtpExchange exchange(authentication, buffer);
     const auto start = Clock::now();
+    const int64_t startUs = wallClockUs();
     EXPECT_EQ(exchange.run({address("127.0.0.1", server.port())}, net::Deadline(kTimeoutMs), 1000), c.answered);
+    const int64_t endUs = wallClockUs();
     const long long took = msSince(start);
     if (c.answered) {
         EXPECT_EQ(exchange.answer(), datagram('A'));
-        EXPECT_GT(exchange.arrivalUs(), 0);
+        // The answer comes last: the stamp must be its own, not that of a datagram before it.
+        const int64_t gaps = static_cast<int64_t>(c.replies.size()) - 1;
+        EXPECT_GE(exchange.arrivalUs(), startUs + gaps * kReplyGapMs * 1000);
+        EXPECT_LE(exchange.arrivalUs(), endUs);
     } else {
         EXPECT_EQ(exchange.failure(), c.failure);
         EXPECT_GE(took, kTimeoutMs);
     }
     EXPECT_EQ(server.receivedCount(), 1u);
+    // Whatever the asked port sent was judged, and nothing from the other port.
+    std::string expected;
+    for (const char kind : c.replies) {
+        if (kind != '*' && kind != '-')
+            expected += kind;
+    }
+    EXPECT_EQ(authentication.judged[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +135,9 @@
                       ReplyCase{"IgnoredThenAnswer", {'I', 'A'}, true, QueryFailure::None},
                       ReplyCase{"RefusedThenAnswer", {'R', 'A'}, true, QueryFailure::None},
                       ReplyCase{"NakThenAnswer", {'N', 'A'}, true, QueryFailure::None},
+                      ReplyCase{"EmptyThenAnswer", {'-', 'A'}, true, QueryFailure::None},
+                      ReplyCase{"OtherPortThenAnswer", {'*', 'A'}, true, QueryFailure::None},
+                      ReplyCase{"OtherPortIsNoReplyAtAll", {'*'}, false, QueryFailure::NoAnswer},
                       ReplyCase{"Silent", {}, false, QueryFailure::NoAnswer},
                       ReplyCase{"IgnoredIsNoReplyAtAll", {'I', 'I'}, false, QueryFailure::NoAnswer},
                       ReplyCase{"Refused", {'I', 'R'}, false, QueryFailure::BadReply},
@@ -132,7 +172,7 @@
         const auto got = second.received();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].data.left(2), QByteArray("Q1"));
-        EXPECT_EQ(authentication.checked, std::vector<size_t>{1});
+        EXPECT_EQ(authentication.judged, (Judged{{1, "A"}}));
     }
 }
 
@@ -149,7 +189,57 @@
                              net::Deadline(5000), 100));
     ASSERT_TRUE(second.waitForRequests(1, 5000)) << "the second address was never asked";
     EXPECT_EQ(second.received()[0].data.left(2), QByteArray("Q1"));
-    EXPECT_EQ(authentication.checked, std::vector<size_t>{0});
+    EXPECT_EQ(authentication.judged, (Judged{{0, "A"}}));
+}
+
+// The failure told is the worst that came from any address, whichever was asked last,
+// and each reply is judged against the request its own address got.
+TEST(ExchangeAddresses, TheWorstFromAnyAddressIsTold)
+{
+    struct Case {
+        const char *name;
+        std::string first;
+        std::string second;
+        QueryFailure failure;
+    };
+    for (const Case &c : {Case{"NAK, then refused reply", "N", "R", QueryFailure::CookieRejected},
+                          Case{"refused reply, then NAK", "R", "N", QueryFailure::CookieRejected},
+                          Case{"refused reply, then silence", "R", "", QueryFailure::BadReply},
+                          Case{"silence, then refused reply", "", "R", QueryFailure::BadReply}}) {
+        SCOPED_TRACE(c.name);
+        FakeNtpServer first, second;
+        first.setAnswers(script(c.first));
+        second.setAnswers(script(c.second));
+        ScriptedAuthentication authentication;
+        QByteArray buffer;
+        NtpExchange exchange(authentication, buffer);
+        EXPECT_FALSE(exchange.run({address("127.0.0.1", first.port()), address("127.0.0.1", second.port())},
+                                  net::Deadline(800), 200));
+        EXPECT_EQ(exchange.failure(), c.failure);
+        EXPECT_EQ(second.receivedCount(), 1u);
+        Judged expected;
+        if (!c.first.empty())
+            expected[0] = c.first;
+        if (!c.second.empty())
+            expected[1] = c.second;
+        EXPECT_EQ(authentication.judged, expected);
+    }
+}
+
+// With no time left the first address is asked all the same, but not waited for.
+TEST(ExchangeAddresses, FirstIsAskedEvenWhenTheDeadlineHasPassed)
+{
+    FakeNtpServer server;
+    server.setSilent();
+    ScriptedAuthentication authentication;
+    QByteArray buffer;
+    NtpExchange exchange(authentication, buffer);
+    const auto start = Clock::now();
+    EXPECT_FALSE(exchange.run({address("127.0.0.1", server.port())}, net::Deadline(0), 3000));
+    EXPECT_LT(msSince(start), 1500) << "waited past the deadline";
+    EXPECT_EQ(exchange.failure(), QueryFailure::NoAnswer);
+    ASSERT_TRUE(server.waitForRequests(1, 5000)) << "the first address was never asked";
+    EXPECT_EQ(server.received()[0].data.left(2), QByteArray("Q0"));
 }
 
 // No address can be sent to for want of a route: no network, at once. One that can
